The titles shown on the campfire and furnace windows also decide the names of their window objects. Rewording a title, or adding rich-text markup to it, silently renames the object, so a lookup of "CampfireWindow" or "FurnaceWindow" stops finding it even though the build succeeds and the window looks fine.

Make the object names of these two windows independent of the text the player reads. The names must stay "CampfireWindow" and "FurnaceWindow", and the titles must still read "Campfire" and "Furnace". Nothing should change in the game today; only the hidden dependency should go.

SmeltingWindow takes one string, title, and uses it twice. It passes title + "Window" to BuildStateWindow as the name of the window object, and it passes title unchanged to the "Title" label. The comment above the function admits this: changing the visible text changes the name that others may look for. The defect is therefore that an identifier is computed from display text, and the only protection is a comment beside the function, not at the two calls where someone would change the text.

The names matter outside this function. The header for this builder documents "CampfireWindow" and "FurnaceWindow" as the windows it makes, and the inventory screen describes its parts as found by name. Scene::FindObject compares names and returns a pointer, so a renamed window gives a failed lookup at run time. The compiler has nothing to object to, because every string involved is still a valid string.

With the present values the result is correct. The title "Campfire" gives an object named "CampfireWindow" and a label reading "Campfire". If somebody rewords that title to "Camp Fire", the label changes as intended, but the object becomes "Camp FireWindow". A search for "CampfireWindow" then finds nothing. Once the two values are separate, the same rewording changes only the label, and the object keeps the name "CampfireWindow".

Markup makes the dependency worse. Text treats tags such as <b> as formatting, so "<b>Furnace</b>" is a reasonable title for a label that should be bold. Today that title would produce an object literally named "<b>Furnace</b>Window". A title needs to be free to contain whatever Text can display, and an object name should not inherit any of it.

The smallest remedy would be another string parameter on SmeltingWindow. I don't like that, because two adjacent string arguments can be swapped at the call and still compile, and the outcome would be a window named "Campfire" with "CampfireWindow" printed at the top. That is the same sort of silent mistake I want to remove. Instead I group the name, title, station type and inventory state in a small struct, SmeltingWindowSpec, and fill it with designated initializers so that each value carries its field name. The engine headers already use requires clauses and defaulted comparison operators, so C++20 is available.

I also considered keeping the single string and mapping the station type to a name inside the function. That would separate name from title, but it would spread the description of one window over a switch and a call, and a new station type would need a change in both. With the struct, kCampfire and kFurnace each hold everything that differs between the two windows. They fit beside the other constants, next to the shared window position and size and kInk.

The strings can be const char*. They are literals that live for the whole program, and both BuildStateWindow and StationLabel take a const std::string&, so the conversion happens at the call. This also means that the constants need no string construction during static initialization. Every field is set explicitly, so no spec can end up with a null name or a default state by accident.

Inside SmeltingWindow the substitution is direct: spec.name and spec.state go to BuildStateWindow, spec.title goes to the label, and spec.type goes to gui.m_Type. The position and size of the window and the place of the title keep their values. BuildStationScreens still builds the campfire first, then the furnace, then the anvil, and the loot opener is untouched. Its signature does not change either, so the call from the inventory screen compiles as before. The comment that says the title does two jobs becomes false and has to be replaced, and the summary at the top of the file should mention the window name among the things that differ.

A test should pin the names and the titles as separate facts. After the screen is built and awake, it can look up "CampfireWindow" and "FurnaceWindow", take each window's Content(), find the child called "Title" and check that its text is "Campfire" or "Furnace". Going through Content() is the safer route, because FindObject considers active objects only and the content of a closed window is switched off. Such a test passes with the present strings too, which is right, since the output does not change today. Its value is that a later rewording of a title should break only the title check.

One limit remains. Someone can still edit the name field and break lookups, and no type in this code prevents that. The difference is that this would now be a deliberate change to a field whose comment says what it is for, whereas today it is a side effect of correcting a caption.

@@ -2,8 +2,8 @@
  * Builds the windows for the campfire, furnace and anvil, and adds the opener to the loot window.
  * Each station window is made for one inventory state, filled with slot containers, labels and a
  * progress bar, and then given a GUI component that receives references to the parts it drives.
- * The campfire and furnace share one builder and differ in title, station type and state. Nothing
- * here runs after the build; the GUI components do the work from then on.
+ * The campfire and furnace share one builder and differ in window name, title, station type and
+ * state. Nothing here runs after the build; the GUI components do the work from then on.
  */
 #include "content/screens/StationScreens.h"
 
@@ -30,6 +30,30 @@
 const Vector2 kStationWindowSize{360.f, 420.f};
 // Dark on the light panels.
 const Color kInk{0.12f, 0.12f, 0.13f, 1.f};
+
+// What sets one smelting window apart from the other. `name` is the name of the window object,
+// which other code may look for; `title` is only the text shown at the top, so it can be reworded
+// or marked up without renaming anything.
+struct SmeltingWindowSpec {
+    const char* name;
+    const char* title;
+    game::SmeltingStationType type;
+    ET::InventoryState state;
+};
+
+// The header documents these window names, so they stay as they are whatever the titles say.
+const SmeltingWindowSpec kCampfire{
+    .name = "CampfireWindow",
+    .title = "Campfire",
+    .type = game::SmeltingStationType::Campfire,
+    .state = ET::InventoryState::Campfire,
+};
+const SmeltingWindowSpec kFurnace{
+    .name = "FurnaceWindow",
+    .title = "Furnace",
+    .type = game::SmeltingStationType::Furnace,
+    .state = ET::InventoryState::Furnace,
+};
 
 SceneObject& StationNode(Scene& scene, const std::string& name, SceneObject& parent, Vector2 position, Vector2 size) {
     SceneObject& o = scene.CreateObject(name, &parent);
@@ -72,13 +96,13 @@
     return bar;
 }
 
-// The title does two jobs: it is shown at the top and, with "Window" added, it names the window
-// object. Changing the visible text therefore changes the name that others may look for.
-void SmeltingWindow(Scene& scene, SceneObject& root, const std::string& title, game::SmeltingStationType type,
-                    ET::InventoryState state) {
-    game::Window& window = BuildStateWindow(scene, title + "Window", root, kStationWindowAt, kStationWindowSize, state);
+// Builds the window that the spec describes. Everything not in the spec is the same for the
+// campfire and the furnace.
+void SmeltingWindow(Scene& scene, SceneObject& root, const SmeltingWindowSpec& spec) {
+    game::Window& window =
+        BuildStateWindow(scene, spec.name, root, kStationWindowAt, kStationWindowSize, spec.state);
     SceneObject& content = *window.Content();
-    StationLabel(scene, "Title", content, {0.f, 180.f}, {320.f, 30.f}, title, 20.f);
+    StationLabel(scene, "Title", content, {0.f, 180.f}, {320.f, 30.f}, spec.title, 20.f);
     // Input and fuel are given just their window; the container handed to the GUI below is the
     // output.
     BuildSlotContainer(scene, "Input", content, {-110.f, 110.f}, 1, 1).m_Window = Ref<ew::Window>(window);
@@ -97,7 +121,7 @@
     // The GUI goes on the window object itself, beside the window component, and not on its
     // content.
     auto& gui = window.GetObject().AddComponent<game::SmeltingStationGUI>();
-    gui.m_Type = type;
+    gui.m_Type = spec.type;
     gui.m_ItemContainer = Ref<game::ItemContainer>(output);
     gui.m_ProgressBar = Ref<Image>(ProgressBar(scene, content, {60.f, 40.f}, {180.f, 16.f}));
     // The icon component gets both the GUI, as its screen, and the image it belongs to.
@@ -140,8 +164,8 @@
     // A loot container without a window gets no opener; the station windows are built either way.
     if (SceneObject* lootWindow = loot.m_Window ? &loot.m_Window->GetObject() : nullptr)
         lootWindow->AddComponent<game::LootContainerOpener>().m_ItemContainer = Ref<game::ItemContainer>(loot);
-    SmeltingWindow(scene, root, "Campfire", game::SmeltingStationType::Campfire, ET::InventoryState::Campfire);
-    SmeltingWindow(scene, root, "Furnace", game::SmeltingStationType::Furnace, ET::InventoryState::Furnace);
+    SmeltingWindow(scene, root, kCampfire);
+    SmeltingWindow(scene, root, kFurnace);
     AnvilWindow(scene, root);
 }
 
